The SafeWrite tests use ReadOwnFile and AppendOwnFile only where they must refuse, so a version of either that refused everything would still pass. The log, settings and journal depend on the successful side. Please cover reading a file whole, including one exactly as large as the size cap, and the failure for a missing file. For appending, cover creating a missing file, adding to the end, a file that has reached the file-size limit, and a folder that takes no new file. The existing file-size-limit case should also put back the SIGXFSZ handler it found.

The weakness I want to close is one-sided coverage. The opening comment says that ReadOwnFile and AppendOwnFile refuse anything at the name that is not a regular file and how they report a failure, and it says nothing about what they do when they succeed. The read with a cap of 4 against a 9-byte file is typical: it expects EFOpenError and never asks for content back.

That matters because refusal is easy to satisfy by accident. If AppendOwnFile returned the right refusal texts for links and pipes but wrote nothing to an ordinary file, a test made only of refusals would not notice. The same goes for a ReadOwnFile that stopped early or converted line ends. The declarations in FileSystem.h promise more: the whole content of a regular file, and an empty text when an append was written.

The first thing to pin down is the size cap. The declaration says that a file is refused when it holds more than Largest bytes, so a file of exactly Largest bytes has to be read. The present check uses 9 bytes against 4, which is far from the boundary. An off-by-one comparison, refusing at equality, would give the same result for that input.

I therefore use a 10-byte text, "one", CR, LF, a NUL byte, "two" and LF, and read it with caps of 10 and 9. The cap of 10 must return all 10 bytes, and the cap of 9 must end in "File too large". Under the present checks neither boundary value is tried. The text is built with an explicit length, because a plain literal conversion would stop at the NUL byte and quietly shorten the input to 5 bytes.

Two more read inputs belong in the same case. An empty file with a cap of 0 is the smallest instance of the equality rule. A file of 300000 bytes probably needs more than one buffer if the implementation reads in pieces, so it can show a loop that ends too soon. I have not checked how the implementation reads, but the whole-content promise holds either way.

A missing file also has to fail with EFOpenError. I match only the beginning of that message, since the constructor in Errors.h fixes the quoted path and leaves the rest to the caller. The exact reason for a missing file is probably the system's text, but the declaration only promises a reason in words, so I do not tie the test to it.

For appending, the basic sequence is two calls on a name that does not exist yet. The first must create the file with "one", CR, LF, and the second must leave that text followed by "two" and LF. Checking the content after each call separates a failure to create from an append that overwrites. StrayFiles can confirm that nothing else is left in the folder.

The append results are checked with testing::IsEmpty rather than a bare boolean. AppendOwnFile returns its reason as text, so on a failure the matcher prints that reason, which is the first thing I would want to know.

Next comes an append that fails while writing. The existing test for ReplaceFileContent already imitates a full disk with RLIMIT_FSIZE, and I want the same device for AppendOwnFile. However, I do not want to copy its 100-byte file and 5000-byte text. An append has no temporary file to discard, so a write that crosses the limit may put part of its text in the file, and the declaration does not say what happens to that part.

Starting with a file of exactly 1000 bytes under a limit of 1000 avoids the question. The append of "line" and LF begins at the limit, so no byte of it fits and the write fails with EFBIG. The expected result is "File too large" with the 1000 bytes unchanged. After the limit is lifted, the same call must succeed and give 1005 bytes, which shows that the limit alone caused the refusal.

Both tests need SIGXFSZ ignored, because the signal otherwise kills the process. Today the handling is a pair of std::signal calls around a block, and the second one sets SIG_DFL whatever was installed before. Rather than repeat the pair, I prefer a small scoped class beside the other helpers that saves the handler and puts it back. Declared before TScopedResourceLimit in the block, it is destroyed after it, so the limit is lifted before the signal regains its old effect. The checks in the existing test stay the same.

I considered putting the signal handling into TScopedResourceLimit itself. That class serves any resource, though, and SIGXFSZ belongs only to the file-size limit, so a separate helper in this file is the better fit. In the new test I store the returned reason inside the block and check it outside, so that any failure output from the test framework is not itself subject to the 1000-byte limit.

The test for links and pipes deserves a positive control. Elsewhere is the target of one of the refused links, and reading it under its own name with a cap of 9 must return "someone's". An append of " line" and LF must then give "someone's line" and LF. This goes last, after the check that the refusals left the target alone, so it cannot disturb that check.

Finally, permissions. Rewriting is already tried in a folder with mode 0555, and a log can sit in such a folder too. As an ordinary user, appending to a 0666 file there must work, while a 0444 file and a missing file must each give a reason. I run the three appends in separate children, so a failure points to its own line. For the two refusals I require only a reason that is not empty, because the declaration does not fix the wording. The folder gets write permission back before the checks, so that the scratch folder can be removed when the tests run without superuser rights.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers used for the program's own files. ReplaceFileContent rewrites a file whole,
  * keeps an existing file's permissions, leaves no temporary file behind, and leaves the old
- * content intact when the write fails. ReadOwnFile and AppendOwnFile refuse anything at the name
- * that is not a regular file. Writes fail with EFCreateError and reads with EFOpenError, each with
- * the reason at the end of its message, while AppendOwnFile returns its reason as text. Some cases
+ * content intact when the write fails. ReadOwnFile returns a file's bytes up to a size cap, and
+ * AppendOwnFile adds to the end of a file, which it makes when missing. Both refuse anything at the
+ * name that is not a regular file. Writes fail with EFCreateError and reads with EFOpenError, each
+ * with the reason at the end of its message, while AppendOwnFile returns its reason as text, which
+ * is empty when it succeeds. Some cases
  * change the umask, a file-size limit, the SIGXFSZ handler or, in a forked child, the user, and
  * undo or confine each change before checking.
  */
@@ -33,6 +35,19 @@
             Names.push_back(Entry.path().filename().string());
     return Names;
 }
+
+// Ignores one signal for the lifetime of the object, then puts back the handler it found.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int Signal) : Signal(Signal), Saved(std::signal(Signal, SIG_IGN)) {}
+    ~TIgnoredSignal() { std::signal(Signal, Saved); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    int Signal;
+    void (*Saved)(int);
+};
 
 TEST(SafeWrite, ReplacesContentAndKeepsPermissions) {
     TTempFolder Temp;
@@ -58,13 +73,43 @@
     EXPECT_EQ(Info.st_mode & 0777, 0640u);
 }
 
+TEST(SafeWrite, ReadReturnsEveryByteUpToTheSizeCap) {
+    TTempFolder Temp;
+    // CR LF and a NUL byte must come back as they are; the length is given because of the NUL.
+    const std::string Content("one\r\n\0two\n", 10);
+    const std::string Path = Temp.Write("a.ini", Content);
+    // A file exactly as large as the cap is read; one byte more than the cap is too much.
+    EXPECT_EQ(ReadOwnFile(Path, 10), Content);
+    EXPECT_THAT([&] { ReadOwnFile(Path, 9); },
+                testing::ThrowsMessage<EFOpenError>(testing::EndsWith("File too large")));
+    EXPECT_THAT(ReadOwnFile(Temp.Write("empty.ini", std::string()), 0), testing::IsEmpty());
+    // Large enough that reading in pieces would need several of them.
+    const std::string Large(300000, 'x');
+    EXPECT_EQ(ReadOwnFile(Temp.Write("large.ini", Large), 1 << 20), Large);
+    // A missing file is an error that names the file, not an empty text.
+    const std::string Missing = Temp.Path("missing.ini");
+    EXPECT_THAT([&] { ReadOwnFile(Missing, 1 << 20); },
+                testing::ThrowsMessage<EFOpenError>(
+                    testing::StartsWith("Cannot open file \"" + Missing + "\". ")));
+}
+
+TEST(SafeWrite, AppendMakesTheFileAndThenAddsToItsEnd) {
+    TTempFolder Temp;
+    const std::string Path = Temp.Path("a.log");
+    EXPECT_THAT(AppendOwnFile(Path, "one\r\n"), testing::IsEmpty());
+    EXPECT_EQ(Temp.Read("a.log"), "one\r\n");
+    EXPECT_THAT(AppendOwnFile(Path, "two\n"), testing::IsEmpty());
+    EXPECT_EQ(Temp.Read("a.log"), "one\r\ntwo\n");
+    EXPECT_TRUE(StrayFiles(Temp, "a.log").empty());
+}
+
 TEST(SafeWrite, FailedWriteLeavesOldFileExactlyAsItWas) {
     TTempFolder Temp;
     const std::string Old(100, 'o');
     const std::string Path = Temp.Write("a.ini", Old);
     // A file-size limit makes the write fail half-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
     {
+        const TIgnoredSignal SizeSignal(SIGXFSZ);
         // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG instead of
         // killing the process. The 5000-byte write passes the 1000-byte limit, which holds only
         // inside this block.
@@ -78,10 +123,27 @@
                       "Cannot create file \"" + Path + "\". File too large");
         }
     }
-    std::signal(SIGXFSZ, SIG_DFL);
     // The old 100 bytes survive, and no partial temporary file remains.
     EXPECT_EQ(Temp.Read("a.ini"), Old);
     EXPECT_TRUE(StrayFiles(Temp, "a.ini").empty());
+}
+
+TEST(SafeWrite, FailedAppendReturnsItsReasonAndKeepsTheText) {
+    TTempFolder Temp;
+    const std::string Old(1000, 'o');
+    const std::string Path = Temp.Write("a.log", Old);
+    std::string Reason;
+    {
+        // The file already fills the 1000-byte limit, so not even one byte of the line fits.
+        const TIgnoredSignal SizeSignal(SIGXFSZ);
+        TScopedResourceLimit SmallFiles(RLIMIT_FSIZE, 1000);
+        Reason = AppendOwnFile(Path, "line\n");
+    }
+    EXPECT_EQ(Reason, "File too large");
+    EXPECT_EQ(Temp.Read("a.log"), Old);
+    // Without the limit the same append goes through.
+    EXPECT_THAT(AppendOwnFile(Path, "line\n"), testing::IsEmpty());
+    EXPECT_EQ(Temp.Read("a.log"), Old + "line\n");
 }
 
 // The program's own files (settings, profiles, log, journal) are only ever
@@ -120,6 +182,10 @@
     // large.
     EXPECT_THAT([&] { ReadOwnFile(Elsewhere, 4); },
                 testing::ThrowsMessage<EFOpenError>(testing::EndsWith("File too large")));
+    // Under its own name the linked file is read and appended to like any other.
+    EXPECT_EQ(ReadOwnFile(Elsewhere, 9), "someone's");
+    EXPECT_THAT(AppendOwnFile(Elsewhere, " line\n"), testing::IsEmpty());
+    EXPECT_EQ(Temp.Read("elsewhere.txt"), "someone's line\n");
 }
 
 // Runs Body in a child process of an ordinary user (nobody, when the test runs
@@ -166,6 +232,26 @@
     EXPECT_EQ(fs::status(Writable).permissions(), fs::perms(0666));
 }
 
+TEST(SafeWrite, FolderThatTakesNoNewFileStillLetsItsFilesBeAppendedTo) {
+    TTempFolder Temp;
+    fs::create_directory(Temp.Path("Logs"));
+    const std::string Writable = Temp.Write("Logs/a.log", "old\n");
+    const std::string ReadOnly = Temp.Write("Logs/b.log", "old\n");
+    const std::string Missing = Temp.Path("Logs/c.log");
+    fs::permissions(Writable, fs::perms(0666));
+    fs::permissions(ReadOnly, fs::perms(0444));
+    fs::permissions(Temp.Path("Logs"), fs::perms(0555)); // takes no new file
+    fs::permissions(Temp.Folder(), fs::perms(0755));
+    // Only the writable file takes the line; the other two names give a reason.
+    EXPECT_TRUE(AsOrdinaryUser([&] { return AppendOwnFile(Writable, "new\n").empty(); }));
+    EXPECT_TRUE(AsOrdinaryUser([&] { return !AppendOwnFile(ReadOnly, "new\n").empty(); }));
+    EXPECT_TRUE(AsOrdinaryUser([&] { return !AppendOwnFile(Missing, "new\n").empty(); }));
+    fs::permissions(Temp.Path("Logs"), fs::perms(0755)); // lets the folder be removed afterwards
+    EXPECT_EQ(Temp.Read("Logs/a.log"), "old\nnew\n");
+    EXPECT_EQ(Temp.Read("Logs/b.log"), "old\n");
+    EXPECT_FALSE(fs::exists(Missing));
+}
+
 TEST(SafeWrite, FolderInPlaceOfFileIsRefused) {
     TTempFolder Temp;
     fs::create_directory(Temp.Path("a.ini"));
